When a write to the ping record fails partway, for example on a full disk, the start of that line can stay in the file without a line end. Later lines are still tried, and the next one that succeeds is appended to the fragment, so a line that `Write()` reports as written is spoiled too. After a failed write, the next line should start on a line of its own, with the fragment ended the way `Open()` already ends a cut line from an earlier run. If the file's end cannot be read at that point, `Write()` should return false without writing.

The defect lies between two calls of `Write()`. `Write()` does nothing but pass the bytes of `Line(line)` to `Put()`, and `Put()` reports success only when both `fwrite` and `fflush` succeed. The comment in `Put()` already admits that after a failure part of the line may be in the file. Nothing acts on that before the next line is written, so the next call appends its bytes directly behind the fragment.

A full disk shows it well. Suppose the line for sequence 0 is cut, and the file now ends in `2026-12-13T21:53:22.104Z,0,127.0` with no line end. Space is freed, and the line for sequence 1 is written in full. Under the present code the file then holds `2026-12-13T21:53:22.104Z,0,127.02026-12-13T21:53:23.104Z,1,` and so on, all in one line. The second `Write()` returns true, yet its ping cannot be read back, because its columns are shifted behind those of the fragment.

That is worse than losing one line. The first failure is reported and remembered, so a caller knows about it, but the second line is lost while the call claims success. The monitor and the headless diagnosis also send lines for late replies, sleeps and hops through this record, and those events probably do not repeat soon, so one swallowed line can remove the only trace of one.

The remedy already exists for a related case. `PrepareForAppend()` reads the last byte of an existing file, and if that byte is not a line end, it puts `CutOffEnd` before anything else, unless the file holds just the start of the header, which it completes instead. A fragment left by a failed write in this run looks exactly like one left by an earlier run that crashed, so it should be ended with the same text. A reader of the file then has one form of damage to recognise instead of two.

The question is when to look. The obvious way is a flag that `Put()` sets on failure, but that needs a new member in the class, and it would still only say that a fragment is possible. A write that fails before its first byte reaches the file leaves the end intact, and marking it would add a line that stands for nothing. Reading the last byte answers the real question. The noted error already tells me when the question is worth asking: while `Failed()` is false, no write in this run has failed, and `Write()` can go straight to `Put()` as it does today.

`Failed()` stays true through later successful writes, so after one failure each further line costs a few seeks and a read of one byte. `Put()` already flushes after each line, and lines come at the pace of pings and events, so I accept that. A noted error can also come from `Sync()`, in which case the check finds a line end and the line is written as usual.

I do not want to end the fragment inside `Put()` right after the failure. At that moment the disk is most likely still full, so the mark would probably fail as well, and it could leave a second fragment behind the first. `PrepareForAppend()` also uses `Put()` for the header, where a mark would be wrong. `Write()` is the right place, because it runs exactly when something new is about to follow the fragment. If no further line comes, the next `Open()` ends the fragment through `PrepareForAppend()`.

Truncating the file back to its length before the failed write would give a cleaner result, but it needs a system call outside the C stream functions used here, and it would delete bytes from a file that is otherwise only appended to. Ending the fragment keeps what was written and follows the existing convention.

Both callers need the same reading of the file's end, so I move it into a helper, `ReadFileEnd()`, which returns the size and the last byte together as a `FileEnd`, or nothing when a step fails. `PrepareForAppend()` then keeps only the reading of the head. An empty file counts as ending with a line end, which avoids seeking to offset -1. `PrepareForAppend()` still returns early for size 0 and puts the header, and its two conditions on the last byte become `InsideLine()` with the same meaning.

The order of the stream calls matters, because the same stream both reads and writes. The helper starts with a seek to the end, which also hands to the system anything that the C library may still hold from the failed write. If the rest of the line gets out that way, the last byte is a line end and no mark is needed. It finishes with another seek to the end, because the C standard requires a positioning call between reading and writing. In `PrepareForAppend()` the reading of the head comes after the helper, so it keeps its own final seek.

If the end cannot be read, `Write()` has to choose. Writing the line regardless risks the very damage I want to prevent, and putting `CutOffEnd` blindly could mark a whole file as damaged. I return false and leave the line out. That is an honest answer to the caller, and the next line makes a fresh attempt. There is no need to call `Fail()` there, because this branch is reached only when an error is already noted and `Fail()` keeps the first one. Without a stream the check is skipped and `Put()` returns false as before.

The mark itself can fail too. If `Put(CutOffEnd)` returns false, `Write()` returns false and does not try the line. The file may then end inside the mark, but the next call finds no line end there and puts the mark again, so the new line still cannot be glued on. If the mark succeeds and the line after it is cut, the same check deals with that new fragment on the next call.

With the example from above, the second `Write()` now sees that `Failed()` is true and reads `0` as the last byte. It puts `CutOffEnd` behind `127.0` and then writes the line for sequence 1, which begins with `2026-12-13T21:53:23.104Z,1,` at the start of its own line. If the failed write had left nothing in the file, the last byte would be the line end of the line before it, and the file would simply go on with sequence 1 and no mark.

A test should force a partial write, for instance on a POSIX system with a file size limit a few bytes above the current size and the matching signal ignored. It should check that `Write()` returns false, raise the limit, write another line, and compare the whole file: the fragment followed by `CutOffEnd`, then the new line exactly as `Line()` builds it. A second case with the limit at the current size should show that no mark appears when nothing was cut. In both cases `Failed()` should still be true afterwards. The existing checks on `Open()` should pass unchanged, since they cover the part of `PrepareForAppend()` that now goes through the helper.

@@ -3,7 +3,9 @@
  * RecordLine for each kind of event, Line() turns it into bytes, and Put() writes and flushes
  * them. Open() has to succeed first: without a stream, Put() and Sync() return false and note no
  * error. The first errno noted stays through later writes and Close() until the next Open() clears
- * it.
+ * it. While one is noted, Write() looks at the file's end before each line: a line that a failed
+ * write left without its line end is ended first, so that the next one starts on a line of its
+ * own.
  */
 #include "ping_record.h"
 
@@ -35,6 +37,38 @@
 
 // The file's first line is read this far to compare it with the header.
 constexpr qsizetype HeadBytes = 4096;
+
+// How a stream's file ends. An empty file counts as ending with a line end, because whatever is
+// written to it starts a line.
+struct FileEnd {
+    long size = 0;
+    char last = '\n';
+
+    // Whether the last line lacks its line end, so that more bytes would be read as part of it.
+    bool InsideLine() const { return last != '\n'; }
+};
+
+// Reads how the file ends and leaves the stream ready to write; none when a step failed, with
+// errno as that step left it.
+std::optional<FileEnd> ReadFileEnd(std::FILE* file) {
+    FileEnd end;
+    errno = 0;
+    // The stream reads anywhere and always writes at the end; a seek comes
+    // between reading and writing. This first one also hands over what the stream may still hold
+    // of a failed write.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    end.size = std::ftell(file);
+    if (end.size < 0)
+        return std::nullopt;
+    // There is no last byte to read, and the offset size - 1 would be negative.
+    if (end.size == 0)
+        return end;
+    if (std::fseek(file, end.size - 1, SEEK_SET) != 0 || std::fread(&end.last, 1, 1, file) != 1 ||
+        std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    return end;
+}
 
 } // namespace
 
@@ -166,30 +200,20 @@
 }
 
 bool PingRecord::PrepareForAppend() {
-    // The stream reads anywhere and always writes at the end; a seek comes
-    // between reading and writing.
-    errno = 0;
-    if (std::fseek(File, 0, SEEK_END) != 0) {
+    const std::optional<FileEnd> end = ReadFileEnd(File);
+    if (!end) {
         Fail(errno);
         return false;
     }
-    const long size = std::ftell(File);
-    if (size < 0) {
-        Fail(errno);
-        return false;
-    }
-    if (size == 0)
+    if (end->size == 0)
         return Put(Header);
 
-    QByteArray head(static_cast<qsizetype>(std::min<long>(size, HeadBytes)), '\0');
-    char last = '\n';
-    errno = 0;
-    // A short read counts as a failure. The offset size - 1 cannot be negative, because an empty
-    // file has returned above.
+    QByteArray head(static_cast<qsizetype>(std::min<long>(end->size, HeadBytes)), '\0');
+    errno = 0;
+    // A short read counts as a failure. The last seek makes the stream ready to write again.
     if (std::fseek(File, 0, SEEK_SET) != 0 ||
         std::fread(head.data(), 1, static_cast<size_t>(head.size()), File) !=
             static_cast<size_t>(head.size()) ||
-        std::fseek(File, size - 1, SEEK_SET) != 0 || std::fread(&last, 1, 1, File) != 1 ||
         std::fseek(File, 0, SEEK_END) != 0) {
         Fail(errno);
         return false;
@@ -199,12 +223,12 @@
     // The header is shorter than HeadBytes, so here `head` is the whole file. One holding just
     // "time,seq" gets "uence,destination," and the rest; one lacking only the line end gets that
     // single byte.
-    if (last != '\n' && size < header.size() && header.startsWith(head))
+    if (end->InsideLine() && end->size < header.size() && header.startsWith(head))
         // An earlier run was cut off inside the header, before any line.
         return Put(header.mid(head.size()));
     // The cut line is ended before any header is put, so that the header starts on a line of its
     // own.
-    if (last != '\n' && !Put(CutOffEnd))
+    if (end->InsideLine() && !Put(CutOffEnd))
         return false;
     const qsizetype lineEnd = head.indexOf('\n');
     // With no line end within the bytes read, all of them are compared; they cannot equal the
@@ -222,7 +246,7 @@
     errno = 0;
     const auto size = static_cast<size_t>(bytes.size());
     // Both the write and the flush must succeed. After a failure, part of the line may already be
-    // in the file.
+    // in the file; Write() ends that part before it puts the next line.
     if (std::fwrite(bytes.constData(), 1, size, File) == size && std::fflush(File) == 0)
         return true;
     Fail(errno);
@@ -230,6 +254,18 @@
 }
 
 bool PingRecord::Write(const RecordLine& line) {
+    // A failed write may have left its line without a line end, and this one would be read as the
+    // rest of it. The cut line is ended first, as Open() does with one of an earlier run. While no
+    // error is noted, no line of this run was cut and the file is not read.
+    if (File != nullptr && Failed()) {
+        const std::optional<FileEnd> end = ReadFileEnd(File);
+        // With the end unknown, the line is left out rather than put behind a cut one; the next
+        // line looks again. The first error is noted already.
+        if (!end)
+            return false;
+        if (end->InsideLine() && !Put(CutOffEnd))
+            return false;
+    }
     return Put(Line(line));
 }
 
